Labelling a mask works one pixel at a time even where nothing changes. The row scan looks at the input byte and the label of each background pixel and each pixel already labelled. The flood fill compares both neighbouring rows column by column inside large solid regions. It also walks back to the start of a run before finding that the run is labelled already. Wide uniform areas should be passed in larger steps, and seeds of labelled runs should be dropped at once. Labels, their numbering and the OnRun calls, including their order, must stay as they are.

Process visits every column of every row and evaluates `(s[x] | l[x]) == 0`. That single test is chosen deliberately, because it is rarely true and so stays predictable on noisy masks. However, its cost does not depend on what the mask looks like. A row of 32 background bytes takes 32 tests and 32 label reads, although no region can start there. A row inside a finished region costs the same.

Fill has the same weakness in its run loop. For each column it checks `bBelow` and `bAbove`, reads the input and label of each existing neighbour row, and writes the label. It pushes a seed only where an open run begins, that is, where `bOpen` is true and the remembered flag is false. In the middle of a solid region the row above is typically labelled and the row below is open, or the reverse. Neither flag changes there for long stretches, so those columns contribute no seeds.

There is also some waste before that loop. A popped seed first walks left while `s[x - 1] == 0`, and only then does the code compare `l[x]` with `nLabel`. If the seed sits at column 500 of a run that starts at column 0 and is labelled already, it takes 500 steps to learn that it can be dropped. A run gets its label over its full width before the next seed is popped, so the pixel at `pos.x` gives the same answer immediately. I therefore move the comparison in front of the walk.

That same property makes larger steps possible. I load 8 input bytes into a `uint64_t` and ask whether the 8 pixels are all in one given state, open or closed. If the word is 0, the pixels belong to one run, so the first label speaks for all 8. If it is not 0, the block cannot be all open, and it counts as all closed exactly when no byte is 0. The usual subtract-and-mask expression decides that for any byte values, including 1 and 128, and it does not depend on byte order because I need only a yes or no.

In Process the state asked for is always closed. In Fill it is the current value of `bOpenBelow` or `bOpenAbove`. If both neighbour blocks match their flags, no open run begins or ends there, so nothing has to be pushed and the flags are still right after the block. I ask once per 8 columns rather than at each column, so a noisy mask pays for one extra check per block and otherwise keeps its present test.

Fill needs the run's right end first so that a block never reaches beyond it. I find `x0` and `x1`, label the run with `std::fill`, and only then look at the neighbours. Labelling first matters in the first and last image rows, where the pointers of the missing neighbour already fall back to the run's own row. That row now reads as closed, which matches a flag that is never set for a missing row. The existing border checks stay for columns handled singly.

I considered `memchr` for finding object bytes, but labelled pixels are 0 in the input too, and on noisy masks it would mean a call for nearly every run. Scanning the lower row completely and then the upper one would make simpler loops, but it would change the order of the pushes. `OnRun` is virtual and is told of each labelled run, so a derived class may depend on that order. Keeping one left-to-right loop, with below before above, preserves it.

Take an image of 20 by 3 pixels, all 0. At present the first run tests all 20 columns, pushes (0, 1) and reports `OnRun(1, 0, 0, 19)`. With blocks, column 0 still pushes (0, 1), columns 1 to 7 go singly, columns 8 to 15 pass as one block, and 16 to 19 go singly because fewer than 8 remain. The report is the same. For the row of 32 background bytes, the scan makes 4 block checks instead of 32 pixel tests.

Tests should compare the label image, `m_nLabels` and the recorded `OnRun` sequence with expected values. Widths of 7, 8, 9 and 17 cover the block limits, and runs that start off a multiple of 8 cover the alignment in Fill. Gaps of a single background pixel inside a neighbour block, and background bytes of 1, 128 and 255, check the word test. A region with holes, reached from both sides, covers seeds whose run is labelled before they are popped.

@@ -1,4 +1,28 @@
 #include "imaging/regions/IpLabeling.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Pixels looked at in one step where nothing changes.
+constexpr int32_t nBlock = 8;
+
+// True when the nBlock pixels from s and l on are all open (object and not labelled) for
+// bOpen, or all closed otherwise. Runs are labelled whole, so the first label speaks for
+// a block of object pixels.
+bool IsBlockUniform(const uint8_t* s, const int32_t* l, bool bOpen)
+{
+  uint64_t n;
+  static_assert(sizeof(n) == nBlock, "a block is one word");
+  std::memcpy(&n, s, sizeof(n));
+  if (n == 0)
+    return (l[0] == 0) == bOpen;
+  // The masked term is 0 exactly when no byte of n is 0.
+  return !bOpen && ((n - 0x0101010101010101u) & ~n & 0x8080808080808080u) == 0;
+}
+
+} // namespace
 
 int32_t ClIpLabeling::Process()
 {
@@ -23,6 +47,11 @@
     const uint8_t* s = m_pIn + y * m_nInStride;
     const int32_t* l = m_pLabels + y * m_nLabelStride;
     for (int32_t x = 0; x < m_nWidth; ++x) {
+      // Asked once per block, so that noisy masks pay little for it.
+      if (x % nBlock == 0 && m_nWidth - x >= nBlock && IsBlockUniform(s + x, l + x, false)) {
+        x += nBlock - 1;
+        continue;
+      }
       // One test that is rarely true, instead of two that alternate on noisy masks.
       if ((s[x] | l[x]) == 0)
         Fill(x, y, ++m_nLabels);
@@ -45,19 +74,30 @@
     const int32_t y = pos.y;
     const uint8_t* s = m_pIn + y * m_nInStride;
     int32_t* l = m_pLabels + y * m_nLabelStride;
-    int32_t x = pos.x;
-    while (x > 0 && s[x - 1] == 0)
-      --x;
-    if (l[x] == nLabel)
+    // Runs are labelled whole, so the seed's own pixel tells without a walk.
+    if (l[pos.x] == nLabel)
       continue;
-    const int32_t x0 = x;
+    int32_t x0 = pos.x, x1 = pos.x;
+    while (x0 > 0 && s[x0 - 1] == 0)
+      --x0;
+    while (x1 < nW - 1 && s[x1 + 1] == 0)
+      ++x1;
+    std::fill(l + x0, l + x1 + 1, nLabel);
+    // This row stands in for one beyond the image: its run is labelled, so closed.
     const bool bBelow = y<nLastRow, bAbove = y> 0;
     const uint8_t* sBelow = bBelow ? s + m_nInStride : s;
     const int32_t* lBelow = bBelow ? l + m_nLabelStride : l;
     const uint8_t* sAbove = bAbove ? s - m_nInStride : s;
     const int32_t* lAbove = bAbove ? l - m_nLabelStride : l;
     bool bOpenBelow = false, bOpenAbove = false;
-    for (; x < nW && s[x] == 0; ++x) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      // No open run begins or ends beside such a block, so there is nothing to push.
+      if ((x - x0) % nBlock == 0 && x1 - x >= nBlock - 1 &&
+          IsBlockUniform(sBelow + x, lBelow + x, bOpenBelow) &&
+          IsBlockUniform(sAbove + x, lAbove + x, bOpenAbove)) {
+        x += nBlock - 1;
+        continue;
+      }
       if (bBelow) {
         const bool bOpen = (sBelow[x] | lBelow[x]) == 0;
         if (bOpen && !bOpenBelow)
@@ -70,8 +110,7 @@
           stack.Push(x, y - 1);
         bOpenAbove = bOpen;
       }
-      l[x] = nLabel;
     }
-    OnRun(nLabel, y, x0, x - 1);
+    OnRun(nLabel, y, x0, x1);
   }
 }
